The EffectiveResolution test spells out the same presence and tolerance checks for both pictures, and nothing there says the smaller resolution comes first. State each picture's expected pair once, in a readable order, with failures naming the picture, and keep the checks as strict.

The end of this test checks the two picture results with the same three statements: an ASSERT_TRUE on has_value, then an EXPECT_NEAR on first and another on second, each with a tolerance of 1e-9. Only the index and the expected numbers differ. The repetition also hides what the pair means. EffectiveResolution returns the smaller resolution and then the larger one, not across and then down, so the 3 × 4 picture expects 144 before 216 although 216 ppi is its horizontal value. A reader has to work that out from the bare first and second.

I move the three checks into a function, ExpectResolution, whose parameters are called smaller and larger, and I put it directly above the test that uses it. The shading result stays outside it: that check compares with exactly {600, 600} through EXPECT_EQ, and sending it through a 1e-9 tolerance would loosen it. Switching the helper to exact comparison is no better, because the picture values probably come from floating-point arithmetic on the transformation, which is presumably why they have a tolerance today.

A shared function has one drawback: a failure reports a line inside the helper, which is the same for both pictures. The helper therefore takes a label and passes it to SCOPED_TRACE. If the 3 × 4 picture came back as {216, 144}, both EXPECT_NEAR checks fail under the present lines and under the new ones, and the new output also carries "3 x 4 picture".

ASSERT_TRUE leaves only the function it stands in. If found[2] is empty today, the test stops there and found[3] is not examined. With the helper, the 1 × 4 picture still fails the test, the empty optional is still not dereferenced, and the 3 × 4 picture is checked as well. That is safe because the two results do not depend on each other. The expected values, 144 and 144 for one picture and 144 and 216 for the other, keep their tolerance, so no further case is needed.

@@ -192,6 +192,16 @@
   EXPECT_EQ(geometry.transformation, kHundredByFifty);
   EXPECT_EQ(geometry.environment.GetColumns(), 1);
   EXPECT_EQ(geometry.environment.GetRows(), 1);
+}
+
+// Checks that an element has a resolution and that its two values, the smaller one first, are as
+// given. `element` names it in a failure.
+void ExpectResolution(const char* element, const std::optional<std::pair<double, double>>& found,
+                      double smaller, double larger) {
+  SCOPED_TRACE(element);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->first, smaller, 1e-9);
+  EXPECT_NEAR(found->second, larger, 1e-9);
 }
 
 TEST(EffectiveResolution, PicturesTakeTheirPixelsPerInchAlongEachAxis) {
@@ -218,14 +228,11 @@
   EXPECT_FALSE(found[0].has_value());
   ASSERT_TRUE(found[1].has_value());
   EXPECT_EQ(*found[1], (std::pair<double, double>{600, 600}));
-  ASSERT_TRUE(found[2].has_value());
   // The 1 × 4 picture: 4 px over 2 pt is 144 ppi, used for both entries because its single column
   // gives no reading.
-  EXPECT_NEAR(found[2]->first, 144, 1e-9);
-  EXPECT_NEAR(found[2]->second, 144, 1e-9);
-  ASSERT_TRUE(found[3].has_value());
-  EXPECT_NEAR(found[3]->first, 144, 1e-9);
-  EXPECT_NEAR(found[3]->second, 216, 1e-9);
+  ExpectResolution("1 x 4 picture", found[2], 144, 144);
+  // The 3 × 4 picture: the 144 ppi down is the smaller value, so it comes before the 216 across.
+  ExpectResolution("3 x 4 picture", found[3], 144, 216);
 }
 
 }  // namespace
